When several files are dragged from a file manager onto the list, only the first one ends up selected and the others are silently ignored. Anyone who picks five photos to rename has to select the other four again by hand.

If the first dropped item is a file, the other dropped items from the same folder should be selected along with it. Items from other folders, or ones that are not local files, should stay ignored. Dropping a single file, or dropping a folder first, should work as it does today.

HandleDroppedFiles receives the whole list of URLs but uses only urls.first(). It derives the folder from that one item. In the branch for files it takes one name, walks rows_, marks the first row whose name matches and breaks out of the loop. The other URLs are never looked at, so the loss comes from the handler itself: the FilesDropped signal of FileListView already carries a full QList<QUrl>.

This matters because the window renames the selected rows. A drop of several files states which ones the user wants, and the handler reduces that to one without saying so. The result looks like a successful drop until someone notices the selection.

The first item should keep deciding which folder is opened. The list shows one folder at a time, so a drop that mixes folders needs a rule, and the existing one is simple and already familiar. What changes is the file branch: once the folder is known, I collect the names of all dropped local items whose ParentFolder equals it and look up that whole collection in the rows. The first item always belongs to the collection, because folder is computed from it by the same ParentFolder call.

The obvious alternative is to keep the present loop and wrap it in another one over the URLs. That would compare every dropped name with the rows, which is wasteful when hundreds of files are dropped on a long list. It would also run SyncSelectionFromRows and ListViewSelectItem once per file, and the latter probably starts a new-name pass outside fast mode. One walk over rows_ that sets the flags, followed by one synchronisation and one call of ListViewSelectItem, avoids both costs.

The lookup has to treat case exactly as today, when the loop uses compare with Qt::CaseInsensitive. I considered a hash of toCaseFolded names, but full folding can turn one character into several, so "ß" and "ss" could become equal where compare keeps them apart. An ordered container whose comparison is built on the same compare call keeps the present notion of equality.

Case also decides between a set and a multiset. Suppose the folder holds both a.jpg and A.JPG. If A.JPG alone is dropped, today the first of the two rows in list order is marked, whichever it is. With a multiset holding one entry, the first matching row consumes that entry and the second finds nothing, so the result is the same. If both are dropped, the multiset holds two equal entries and both rows are marked, whereas a plain set would merge them and mark only one.

A plain example shows the difference. Take /data/photos with the rows a.jpg, b.jpg, c.jpg and d.jpg, and drop b.jpg and d.jpg while another folder is shown. Today name is "b.jpg", the loop marks that row and breaks, and d.jpg stays unselected. With the new code the names are b.jpg and d.jpg: a.jpg finds no entry, b.jpg is marked, c.jpg finds none, d.jpg is marked, and the selection is synchronised once. If /data/other/x.jpg is also in the drop, its parent differs from /data/photos and it is left out, so a row that happened to be called x.jpg would not be picked up by mistake.

Two existing behaviours need care. When no dropped name has a row, for instance because the filter hides them, the selection must be left alone, so the synchronisation and ListViewSelectItem run only if at least one row was marked. When the first item is a folder, the handler still enters it and selects all its rows, and the remaining items stay without effect. A folder that comes later in a drop starting with a file is matched by name like any other item, so its row is selected if the list shows one.

Several comments describe a single dropped item and would become wrong. The one at the top has to say that the first item chooses the folder and what happens to the rest. The ones about rows staying selected beside the dropped one, and about taking back the listing's own first selection, need the plural. The code that clears the first row can stay, because it runs before the lookup: if the first row is itself among the dropped files, the lookup marks it again. The only new header is <set>.

A test should drop two of four files and expect exactly those two rows to be selected, then repeat it with the URLs in the opposite order. It should add a URL from another folder and one that is not a local file, and expect neither to matter. I would also pin a single file whose case differs from its row, the pair a.jpg and A.JPG dropped singly and together, a drop whose names have no row, and a folder followed by a file, which must still open the folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "app/ActForm.h"
 #include "app/ActFormHooks.h"
@@ -422,11 +423,42 @@
     dialogs_->Show(Tr(text) + QStringLiteral("\n\n") + where, MessageIcon::Error);
 }
 
+namespace {
+
+// Orders names without regard to case.
+struct CaseBlindLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A multiset, because a folder may hold a.jpg beside A.JPG and both may be dropped.
+using DroppedNames = std::multiset<QString, CaseBlindLess>;
+
+// The names of the dropped items that lie directly in folder; items from elsewhere and ones that
+// are not local files are left out.
+DroppedNames NamesDroppedFrom(const std::string& folder, const QList<QUrl>& urls) {
+    DroppedNames names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::string item = ToBytes(url.toLocalFile());
+        if (platform::ParentFolder(item) == folder) {
+            names.insert(ToQString(platform::LastComponent(item)));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void ActForm::HandleDroppedFiles(const QList<QUrl>& urls) {
     activateWindow();
     raise();
-    // Only the first dropped item counts, and one that is not a local file has no effect beyond
-    // raising the window.
+    // The first dropped item chooses the folder, and if it is not a local file the drop has no
+    // effect beyond raising the window. The other items count only when the first is a file: those
+    // from its folder are then selected with it.
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
         return;
     }
@@ -437,12 +469,12 @@
     const std::string folder =
         isFolder ? listing::AbsoluteFolderPath(item) : platform::ParentFolder(item);
     // If the path box already shows this folder, it is not listed again and the rows selected
-    // before stay selected beside the dropped one.
+    // before stay selected beside the dropped ones.
     if (ToQString(folder) != editFullPath_->text()) {
         OpenFolder(folder);
         editFullPath_->setText(ToQString(folder));
         // The listing selects its first row by itself; that is taken back, with the new name, so
-        // that only the dropped item ends up selected.
+        // that only the dropped items end up selected.
         if (!rows_.empty() && rows_.front().selected) {
             rows_.front().selected = false;
             rows_.front().newName.clear();
@@ -452,16 +484,22 @@
     if (isFolder) {
         SelectAllRows();
     } else {
-        const QString name = ToQString(platform::LastComponent(item));
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            // Stops at the first match. If no row has the name, for instance because the filter
-            // hides it, the selection is left alone.
-            if (ToQString(rows_[i].name).compare(name, Qt::CaseInsensitive) == 0) {
-                rows_[i].selected = true;
-                list_->SyncSelectionFromRows();
-                ListViewSelectItem(true, false);
-                break;
+        DroppedNames names = NamesDroppedFrom(folder, urls);
+        bool anyFound = false;
+        for (auto& row : rows_) {
+            // Each dropped name is used up by the first row that matches it.
+            const auto found = names.find(ToQString(row.name));
+            if (found != names.end()) {
+                row.selected = true;
+                names.erase(found);
+                anyFound = true;
             }
+        }
+        // If no row has one of the names, for instance because the filter hides them, the
+        // selection is left alone.
+        if (anyFound) {
+            list_->SyncSelectionFromRows();
+            ListViewSelectItem(true, false);
         }
     }
     list_->setFocus();
